The bank account tests look at only a few columns of the accounts they read back. A writer or reader that mixed up, say, the bank name and the city would go unnoticed, and so would a change that spilled over into another account. The tests should compare accounts in full after inserts, changes, refusals and deletions. They should also cover what has no check yet: changing a single-entry account, including a refused change, deleting one successfully, and setting the opening balance of a single book in double entry. The existing checks must stay.

The checks on accounts read back from the database pick out a handful of fields. In the ordering test the last ones are InitialBalance, Frequency, IsRenewalFund and AccountId of list[3]. In the double-entry test they are an empty BankName and AccountId 221001. TBankAccountRec has twelve fields, and several of them are neighbouring QString values, which is exactly where a wrong column index or a swapped parameter tends to slip in.

Take an account stored with BankName "VÚB" and City "Trnava", and suppose the reader exchanges the two columns. The present checks around list[3] in the ordering test see 1520.35, 30, true and 0, and all of them pass. When the whole record is compared, BankName comes back as "Trnava" where "VÚB" is expected, so that expectation fails, and the City expectation fails as well.

The second weakness concerns the other rows. After the balance change in single entry, the evidence that only one key was touched is that list[0] still has 0.0. After the deletion in double entry, the evidence is that four rows remain. A count says nothing about which rows remain or what is in them.

The third gap is in the writers. UpdateBankAccount, the single-entry counterpart of UpdateDBankAccount, deserves a check of its own, and so does UpdateDBankAccountBalance. The header promises that the latter changes the opening balance of one money book alone, with its analytic account left as it is. The deletion of a single-entry account is exercised only where it has to be refused, so a successful one belongs in the tests too.

I want one place that knows the columns, so I add ExpectSameAccount, which has one expectation per field. The alternative would be an operator== for TBankAccountRec, but a failure would then say only that two records differ, without naming the column. The type also belongs to the header, which has no need of a comparison for the sake of a test. The helper stays in the anonymous namespace and sets a SCOPED_TRACE with BankAccountId, so a failure names both the account and the field.

For whole lists I add ExpectSameAccounts, which matches records by BankAccountId rather than by index. The header says that the lists are ordered by Sequence and that the system books all carry 0, so the order among those three is not something a test should rely on. The copy in the double-entry test probably carries Sequence 0 as well, because it is taken from single[0], and its place among them is equally open. Comparing the sizes first and then looking up each expected key covers missing, surplus and altered rows without fixing that order. The lookup uses std::find_if, so the file includes algorithm.

AccountId needs care in single entry. The test accounts are built with 221001, but the single-entry table has no such column, and the existing check expects 0 on reading. I therefore set AccountId to 0 in the expected record once the insert is done. The helper itself stays strict, because a built-in exception would also hide a lost AccountId in double entry.

The blank City is the other special case. The double-entry test inserts two blanks, and its query counts the row with City null. The reader turns NULL into an empty text, so the expected record gets its City cleared before it is compared. Without that, the comparison would demand "  " and fail although the program is right.

For the single-entry change I give every column but the balance a new value. The balance has a writer of its own, UpdateBankAccountBalance, and the header does not say whether UpdateBankAccount writes it too. Leaving it at 1520.35 makes the test valid in either case, and I prefer that to pinning down a behaviour I would only be guessing at. The account moves from Sequence 1 to 5 while the other one has 2, so it must also become the last in the list.

In the same test a second change gives that account the tag "B-2", which the other account already holds. The uniqueness is enforced by the database, so the error should mention UN_BANKACCOUNTS_ACCOUNTTAG, the constraint that the refused insert with a repeated tag runs into as well. TCommitted rolls back when the writer throws, so the list afterwards must equal the one before. The account is then deleted, which nothing prevents, and the other account and the system books must remain as they were.

In double entry the new balance test uses two accounts with AccountId 221001 and 221002, both opening with 1520.35. Setting the first to 99.99 must leave the second at 1520.35, and setting the second to -250.75 must leave the first at 99.99. If the update ignored its key, both books would show 99.99 after the first call and the comparison would fail on the second account. I do not check the row of the analytic account itself. The test covers the money book and its AccountId.

In the existing double-entry test I keep a second list, named expected, beside the one the test works with. It takes the copy after the insert, the changed record after UpdateDBankAccount, and loses that record after DeleteDBankAccount. Each step is followed by a full comparison, and the old checks for 221002 and for four rows stay where they are.

The single-entry refusal test can reuse the list it already reads after the balance change. That list serves as the reference after the two refused inserts and again after the refused deletion. At the end I remove the book entry with DeleteBookEntry and repeat the same DeleteBankAccount call. That it now succeeds shows that the entry alone was the obstacle, which the constraint name FK_BANKACCOUNTS_BOOKENTRIES only suggests.

No existing expectation is replaced by a weaker one, and the program itself does not change. What still has to be confirmed by running the tests is that the text columns come back without padding, which is probably so, since AccountTag "B-1" already compares equal although the header gives that column a width of 4. The opening comment of the file also has to mention the full comparison and the new subjects, so that it keeps describing what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Checks the bank accounts of both modes: the order of the list, how empty texts are stored, the
- * change of a balance and the refusals of the database. Every list starts with three system books
+ * change of an account or of its balance alone, deletions and the refusals of the database. Accounts
+ * are compared in all columns, and the accounts a writer was not given have to stay as they were.
+ * Every list starts with three system books
  * that come with the schema, so the tests expect their own accounts from index 3 on and add three
  * to each size. The inserts fill in BankAccountId, which the updates, deletions and comparisons
  * then rely on.
@@ -12,6 +14,7 @@
 #include "db/Transaction.h"
 #include "db/tables/BookEntries.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +46,40 @@
     doubleEntry ? GetDBankAccounts(&list) : GetBankAccounts(&list);
     return list;
 }
+
+// Compares column by column, so that a failure names the column that was lost or mixed up.
+void ExpectSameAccount(const TBankAccountRec &actual, const TBankAccountRec &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "BankAccountId " << expected.BankAccountId);
+    EXPECT_EQ(actual.BankAccountId, expected.BankAccountId);
+    EXPECT_EQ(actual.AccountNr, expected.AccountNr);
+    EXPECT_EQ(actual.BankCode, expected.BankCode);
+    EXPECT_EQ(actual.AccountName, expected.AccountName);
+    EXPECT_EQ(actual.AccountTag, expected.AccountTag);
+    EXPECT_EQ(actual.BankName, expected.BankName);
+    EXPECT_EQ(actual.City, expected.City);
+    EXPECT_DOUBLE_EQ(actual.InitialBalance, expected.InitialBalance);
+    EXPECT_EQ(actual.Frequency, expected.Frequency);
+    EXPECT_EQ(actual.IsRenewalFund, expected.IsRenewalFund);
+    EXPECT_EQ(actual.AccountId, expected.AccountId);
+    EXPECT_EQ(actual.Sequence, expected.Sequence);
+}
+
+// Matches the accounts by key and not by place, because the order among accounts of the same
+// sequence, such as the system books, is open.
+void ExpectSameAccounts(const std::vector<TBankAccountRec> &actual, const std::vector<TBankAccountRec> &expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const TBankAccountRec &account : expected) {
+        const auto found = std::find_if(actual.begin(), actual.end(), [&account](const TBankAccountRec &a) {
+            return a.BankAccountId == account.BankAccountId;
+        });
+        if (found == actual.end())
+            ADD_FAILURE() << "No account with BankAccountId " << account.BankAccountId;
+        else
+            ExpectSameAccount(*found, account);
+    }
+}
 } // namespace
 
 TEST(BankAccounts, SystemBooksComeFirstThenTheAccountsBySequence)
@@ -71,9 +108,59 @@
     EXPECT_EQ(list[3].Frequency, 30);
     EXPECT_TRUE(list[3].IsRenewalFund);
     EXPECT_EQ(list[3].AccountId, 0); // single entry has no account column
+    // Apart from that one, every column comes back as it was given.
+    first.AccountId = second.AccountId = 0;
+    ExpectSameAccount(list[3], first);
+    ExpectSameAccount(list[4], second);
 
     // A null target has to be accepted; it is enough that the call returns.
     GetBankAccounts(nullptr);
+}
+
+// Changes one of two accounts, has a change refused that repeats the tag of the other, and deletes
+// the account, to which nothing refers. The other one has to come through all of it as it was.
+TEST(BankAccounts, ChangeAndDeletionLeaveTheOtherAccountAlone)
+{
+    TTestDatabase db(TTestDatabase::Schema::SingleEntry);
+    TBankAccountRec changed = ABankAccount(QStringLiteral("Bežný účet"), QStringLiteral("B-1"), 1);
+    TBankAccountRec other = ABankAccount(QStringLiteral("Fond opráv"), QStringLiteral("B-2"), 2);
+    InsertBankAccount(TCommitted(), changed);
+    InsertBankAccount(TCommitted(), other);
+    auto expected = Read(false);
+    ASSERT_EQ(expected.size(), 5u);
+
+    // Every column gets a new value except the balance, which has a writer of its own, and the
+    // account, which is not stored in this mode.
+    changed.AccountNr = QStringLiteral("35-9876543210");
+    changed.BankCode = QStringLiteral("1100");
+    changed.AccountName = QStringLiteral("Sporiaci účet");
+    changed.AccountTag = QStringLiteral("S-1");
+    changed.BankName = QStringLiteral("Banka");
+    changed.City = QStringLiteral("Nitra");
+    changed.Frequency = 90;
+    changed.IsRenewalFund = false;
+    changed.AccountId = 0;
+    changed.Sequence = 5;
+    UpdateBankAccount(TCommitted(), changed);
+    expected[3] = changed;
+    const auto list = Read(false);
+    ExpectSameAccounts(list, expected);
+    // Sequence 5 moves the account behind the other one, which has 2.
+    EXPECT_EQ(list.back().BankAccountId, changed.BankAccountId);
+
+    TBankAccountRec clash = changed;
+    clash.AccountTag = other.AccountTag;
+    try {
+        UpdateBankAccount(TCommitted(), clash);
+        FAIL();
+    } catch (const TDbError &e) {
+        EXPECT_TRUE(e.Mentions(QStringLiteral("UN_BANKACCOUNTS_ACCOUNTTAG"))) << e.Text().toStdString();
+    }
+    ExpectSameAccounts(Read(false), expected);
+
+    DeleteBankAccount(TCommitted(), changed);
+    expected.erase(expected.begin() + 3);
+    ExpectSameAccounts(Read(false), expected);
 }
 
 // Stores an account with empty texts in the double-entry table, copies a record of the
@@ -99,6 +186,9 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_TRUE(list[3].BankName.isEmpty());
     EXPECT_EQ(list[3].AccountId, 221001);
+    // The two blanks come back as an empty text, the other columns as they were given.
+    a.City.clear();
+    ExpectSameAccount(list[3], a);
 
     // A record of the single-entry table carries AccountId 0, stored as 0.
     const auto single = Read(false);
@@ -116,19 +206,52 @@
               0);
     tr.Commit();
 
+    // The copy joins the accounts already there and changes none of them.
+    auto expected = list;
+    expected.push_back(copy);
+    ExpectSameAccounts(Read(true), expected);
+
     // This list was read before the copy was inserted, but the record still has the right key, and
     // the key decides which row is updated. Sequence 7 is expected to put it last.
     list[3].AccountId = 221002;
     list[3].Sequence = 7;
     UpdateDBankAccount(TCommitted(), list[3]);
     EXPECT_EQ(Read(true).back().AccountId, 221002);
+    expected[3] = list[3];
+    ExpectSameAccounts(Read(true), expected);
     DeleteDBankAccount(TCommitted(), list[3]);
     // Three system books and the copy remain.
     EXPECT_EQ(Read(true).size(), 4u);
+    expected.erase(expected.begin() + 3);
+    ExpectSameAccounts(Read(true), expected);
+}
+
+// Sets the balances of two double-entry books one after the other. Each time the other columns, the
+// analytic account among them, and the other books have to keep what they had.
+TEST(BankAccounts, BalanceOfOneBookInDoubleEntry)
+{
+    TTestDatabase db(TTestDatabase::Schema::DoubleEntry);
+    TBankAccountRec first = ABankAccount(QStringLiteral("Bežný účet"), QStringLiteral("B-1"), 1);
+    TBankAccountRec second = ABankAccount(QStringLiteral("Fond opráv"), QStringLiteral("B-2"), 2);
+    second.AccountId = 221002;
+    InsertDBankAccount(TCommitted(), first);
+    InsertDBankAccount(TCommitted(), second);
+    auto expected = Read(true);
+    ASSERT_EQ(expected.size(), 5u);
+    ExpectSameAccount(expected[3], first);
+    ExpectSameAccount(expected[4], second);
+
+    UpdateDBankAccountBalance(TCommitted(), first.BankAccountId, 99.99);
+    expected[3].InitialBalance = 99.99;
+    ExpectSameAccounts(Read(true), expected);
+    UpdateDBankAccountBalance(TCommitted(), second.BankAccountId, -250.75); // overdrawn
+    expected[4].InitialBalance = -250.75;
+    ExpectSameAccounts(Read(true), expected);
 }
 
 // Changes the balance alone, then provokes one refusal after another and checks by the constraint
-// named in the message that each had the expected reason.
+// named in the message that each had the expected reason. Once its book entry is gone, the account
+// can be deleted.
 TEST(BankAccounts, BalanceOfOneAccountAndRefusals)
 {
     TTestDatabase db(TTestDatabase::Schema::SingleEntry);
@@ -141,6 +264,10 @@
     EXPECT_EQ(list[3].AccountName, QStringLiteral("Bežný účet"));
     // The first system book still has 0, so the update was limited to the one key.
     EXPECT_DOUBLE_EQ(list[0].InitialBalance, 0.0);
+    // Of the account itself, the balance is the one column that changed.
+    a.InitialBalance = 99.99;
+    a.AccountId = 0; // not stored in single entry
+    ExpectSameAccount(list[3], a);
 
     // Each of the two refused records collides in one unique column only: this one repeats the tag
     // under a new name, the next the name under a new tag.
@@ -158,6 +285,9 @@
     } catch (const TDbError &e) {
         EXPECT_TRUE(e.Mentions(QStringLiteral("UN_BANKACCOUNTS_ACCOUNTNAME"))) << e.Text().toStdString();
     }
+
+    // The refused inserts left the accounts as they were.
+    ExpectSameAccounts(Read(false), list);
 
     // The bank account is the reference that matters here; partner, owner, liability and
     // receivable are set to none so that they need no rows of their own.
@@ -176,4 +306,11 @@
     // Three system books and the one account: the refused inserts added nothing and the refused
     // deletion removed nothing.
     EXPECT_EQ(Read(false).size(), 4u);
-}
+    ExpectSameAccounts(Read(false), list);
+
+    // The entry was the only obstacle: without it the same deletion goes through.
+    DeleteBookEntry(TCommitted(), entry);
+    DeleteBankAccount(TCommitted(), a);
+    list.erase(list.begin() + 3);
+    ExpectSameAccounts(Read(false), list);
+}
